The text helpers of tFieldStream do not size their work against the block up front. An indent is written and skipped one byte per call. BeginBlock and EndBlock copy a line into a string while reading, only to throw it away. WriteLine narrows the text's size to 32 bits first, so a text of 4 GiB or more can be stored as a short fragment with a newline, as if it were complete.

Indents should be handled as one run, dropped lines should need no copy, and an oversized text should fill the room left. Bytes and positions for other input must stay as they are.

The text form of a stream spends much of its work on bytes that carry no field value: the tabs in front of a line, and the headings and closing newlines of blocks. The current helpers handle these in the most roundabout way available. I want each helper to find out how many bytes it concerns, limit that to what the block holds, and then move once.

WriteIndent calls WriteU8 once per level of fDepth. WriteU8 checks the off flag, the null block and the remaining room on every call, although neither the flag nor the block can change inside the loop. SkipIndent is the same on the reading side: it calls ReadBytes for one byte at a time and stores each byte in a variable named ignored. Only the resulting read position matters there, so no byte needs to be copied at all.

BeginBlock and EndBlock have a related problem when they read. Both construct a std::string called dropped, have ReadLine fill it, and let it go out of scope. A long line can therefore cost a heap allocation whose only purpose is to discover where the newline is. ReadLine has already found that newline with memchr before it assigns the text, so the copy contributes nothing.

WriteLine has an actual wrong result. It passes static_cast<uint32_t>(text.size()) to WriteBytes, and that cast happens before anything compares the size with the block. On a 64-bit host, a text of 0x100000005 bytes narrows to 5. An empty stream of 64 bytes then receives 5 characters and a newline, which looks like a complete short line. The intended rule is that excess is dropped at the end of the block, so the stream should hold the first 64 characters.

With the minimum taken before the cast, the same call compares 0x100000005 with a room of 64 and passes 64 to WriteBytes. The block is then full, and the WriteU8 that follows finds no room for the newline. That is what a text of, say, 70 bytes already produces today, so the oversized text simply joins the existing rule. A size that fits in 32 bits gives the same bytes as before, because WriteBytes already stops at the end of the block.

For the indent, I take a depth of 3 with 2 bytes left in the block. The present loop writes two tabs, and its third call does nothing. The new code computes the smaller of 3 and 2, fills two bytes with one memset and advances fWrite by 2. A depth of zero or below has to give a length of 0, and I test the sign before converting to unsigned, since -1 would otherwise become a huge count and fill the rest of the block with tabs.

Skipping follows the same arithmetic on the written data that is still unread. SkipIndent goes by count and does not look for tabs, and that must remain so: with a depth of 2 and the bytes "xyz", the read position moves over "xy" today and will do so afterwards. Stopping at the first byte that is not a tab would look tidier, but it would change what the following line read receives.

For lines, I separate measuring from copying. A small local function takes a start and a number of available bytes, and returns two values: the length of the text and the number of bytes a read moves over. They differ by one when there is a newline and are equal when the data ends first. For "ab\ncd" the first call gives 2 and 3, and the next gives 2 and 2, which are the figures ReadLine's comment gives now. I move that example to the new function, because the rule lives there.

ReadLine keeps its opening condition, still assigns the text before moving fRead, and takes both numbers from the measurement. BeginBlock and EndBlock use only the second number. Reading back "\t\tEntity QRB:\n" at depth 2 moves 2 bytes for the indent and 12 for the heading and its newline, 14 in all, both before and after. The difference is that the 11 heading characters are no longer copied into a string.

Bypassing ReadBytes and ReadLine means that their guards need an explicit replacement. With reads switched off, nothing may move, so SkipIndent tests fReadsOff itself and the reading branches of BeginBlock and EndBlock run only when that flag is clear. A null block needs no separate test when reading, because its size is 0 and both offsets stay at 0, so there are no bytes to take. The measuring function returns early for an empty run, which also keeps a null pointer away from memchr. WriteIndent does test for the null block, because it hands a pointer to memset.

I considered having BeginBlock and EndBlock call a shared member that drops a line. That would need a declaration in the class, and the measurement is small enough that each of them can add the result to fRead directly. A free function that takes the stream would not work well either, since the class offers a setter for the off flag but no way to ask for it. Keeping the local functions to plain pointers and counts avoids both problems.

I also considered writing the indent through WriteBytes from a fixed array of tabs. That would keep a single exit for multi-byte writes, but a depth greater than the array would need a loop again. The memset is direct and bounded by fSize - fWrite, which cannot wrap as long as fWrite stays at or below fSize. The file's opening comment has to follow, since it says that multi-byte writes end in WriteBytes and that the text helpers build on that. I narrow the first statement to numbers and describe how the text helpers measure their runs.

The stored text must not change, because the field operations use WriteIndent, WriteLine, SkipIndent and ReadLine for their own lines, and the QRB entity code wraps its fields in BeginBlock and EndBlock. Tabs, headings and newlines keep their bytes and their order, and the binary form is not involved because both block functions return at once when kText is not set.

A test should pin the positions as well as the bytes. Useful cases are an indent at depths -1, 0 and 3, an indent with less room than its depth, and a skip that runs out of written data. For blocks, I would read a heading with a newline, one cut off by the end of the data, and one with reads off, where the position must stay put. The oversized text needs a source of more than 4 GiB, so it probably belongs in a separate test for 64-bit hosts; a text slightly longer than the block covers the ordinary cut.

@@ -2,9 +2,11 @@
  * Moves raw bytes, little-endian numbers, varints and text lines through one memory block. Writes
  * append at fWrite and reads consume from fRead. Both are offsets with fRead <= fWrite <= fSize,
  * which the position setters keep, so the subtractions that size a copy cannot wrap. Multi-byte
- * writes end in WriteBytes, which cuts them at the end of the block, and fixed-size reads end in
- * ReadBytes, which hands out written data alone. The text helpers build on these and take their
- * indent from fDepth, so reader and writer must change the depth alike.
+ * numbers end in WriteBytes, which cuts them at the end of the block, and fixed-size reads end in
+ * ReadBytes, which hands out written data alone. The text helpers first measure an indent or a line
+ * against the bytes left and then move over it in one run; those that bypass WriteBytes and
+ * ReadBytes check the off flags themselves. The indent comes from fDepth, so reader and writer must
+ * change the depth alike.
  */
 #include "common/DataStore/FieldStream.h"
 
@@ -65,6 +67,34 @@
     return static_cast<uint32_t>(std::min<std::uintptr_t>(p - b, size));
 }
 
+// The bytes an indent of the given depth covers when only room bytes are left. A depth of zero or
+// below covers none; the sign is tested before the conversion, which would make -1 a huge count.
+uint32_t IndentLength(int32_t depth, uint32_t room)
+{
+    return depth > 0 ? std::min(static_cast<uint32_t>(depth), room) : 0u;
+}
+
+// The extent of the text line at the front of a run of bytes.
+struct tLineExtent {
+    // The bytes before the newline, or the whole run when it has no newline.
+    uint32_t fLength;
+    // The bytes a read moves over: the text and, when there is one, its newline.
+    uint32_t fTaken;
+};
+
+// "ab\ncd" gives length 2 and taken 3; the "cd" after it gives 2 and 2. An empty run gives 0 and 0,
+// and its start may be null.
+tLineExtent MeasureLine(const uint8_t* start, uint32_t available)
+{
+    if (available == 0)
+        return {0, 0};
+    const void* newline = std::memchr(start, '\n', available);
+    if (newline == nullptr)
+        return {available, available};
+    const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(newline) - start);
+    return {length, length + 1};
+}
+
 }  // namespace
 
 void tFieldStream::SetReadPosition(const uint8_t* position)
@@ -230,21 +260,30 @@
 
 void tFieldStream::WriteIndent()
 {
-    for (int32_t i = 0; i < fDepth; ++i)
-        WriteU8('\t');
+    if (fWritesOff != 0 || fBase == nullptr)
+        return;
+    // With 2 bytes left, a depth of 3 stores 2 tabs and the position lands on the end.
+    const uint32_t n = IndentLength(fDepth, fSize - fWrite);
+    std::memset(fBase + fWrite, '\t', n);
+    fWrite += n;
 }
 
 void tFieldStream::SkipIndent()
 {
-    // Goes by count and does not look for tabs; a depth of zero or below skips nothing.
-    uint8_t ignored = 0;
-    for (int32_t i = 0; i < fDepth; ++i)
-        ReadBytes(&ignored, 1);
+    if (fReadsOff != 0)
+        return;
+    // Goes by count and does not look for tabs. A null block has no written data, so nothing is
+    // skipped there.
+    fRead += IndentLength(fDepth, fWrite - fRead);
 }
 
 void tFieldStream::WriteLine(std::string_view text)
 {
-    WriteBytes(text.data(), static_cast<uint32_t>(text.size()));
+    // The minimum is taken before narrowing, as the size may not fit 32 bits: 0x100000005 bytes
+    // would narrow to 5, but here they fill the room left.
+    const uint32_t room = fSize - fWrite;
+    const uint32_t length = static_cast<uint32_t>(std::min<std::size_t>(text.size(), room));
+    WriteBytes(text.data(), length);
     WriteU8('\n');
 }
 
@@ -254,14 +293,10 @@
     if (fReadsOff != 0 || fBase == nullptr || fRead >= fWrite)
         return false;
     const uint8_t* start = fBase + fRead;
-    const uint32_t available = fWrite - fRead;
-    const void* newline = std::memchr(start, '\n', available);
-    const uint32_t length =
-        newline != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(newline) - start) : available;
-    line.assign(reinterpret_cast<const char*>(start), length);
-    // The newline is taken but not returned: "ab\ncd" gives "ab" and moves 3, then "cd" and moves
-    // 2.
-    fRead += newline != nullptr ? length + 1 : length;
+    const tLineExtent extent = MeasureLine(start, fWrite - fRead);
+    // The newline is taken but not returned.
+    line.assign(reinterpret_cast<const char*>(start), extent.fLength);
+    fRead += extent.fTaken;
     return true;
 }
 
@@ -273,10 +308,10 @@
     if ((mode & kWrite) != 0) {
         WriteIndent();
         WriteLine(heading != nullptr ? heading : "");
-    } else {
-        std::string dropped;
+    } else if (fReadsOff == 0) {
+        // The heading is passed over without a copy, and whatever it says is accepted.
         SkipIndent();
-        ReadLine(dropped);
+        fRead += MeasureLine(fBase + fRead, fWrite - fRead).fTaken;
     }
 }
 
@@ -286,9 +321,9 @@
         return;
     if ((mode & kWrite) != 0) {
         WriteU8('\n');
-    } else {
-        // No indent is skipped, since the writing side puts none before this newline.
-        std::string dropped;
-        ReadLine(dropped);
+    } else if (fReadsOff == 0) {
+        // No indent is skipped, since the writing side puts none before this newline. Any text in
+        // front of the newline is passed over with it.
+        fRead += MeasureLine(fBase + fRead, fWrite - fRead).fTaken;
     }
 }
